The channel set tests load only from a view that holds the whole input in memory at once. The archive can also load through a `BlockReader`, which hands out its bytes a block at a time, so a set's channels and its terminator may fall in different blocks. These tests never exercise that. The load cases, the inputs that end before the terminator and the document older than version 12 should also be checked with input arriving in very small blocks. The expected sets, leftover byte counts and exceptions should match those for memory, so that a mistake at a block boundary is caught.

The `Load` helper wraps the test bytes in a `platform::MemoryView`, opens a loading `FwArchive` on it, sets the version, calls `Serialize` and returns `BytesLeft()`. The tests that load a set go through this helper, so `Serialize` always finds its whole input in one contiguous piece. `FwArchive` has a second in-memory source, however. When its stream is a `BlockReader`, `PeekInPlace` returns only the rest of the current block, and its own comment says this may be fewer bytes than the stream holds.

That difference matters for a format that ends at a terminator. A loader that looks for 255 in the peeked bytes is correct on a `MemoryView` even if it wrongly treats the end of those bytes as the end of the input. On a `BlockReader` the same loader would throw on a valid set, or would leave the position in the wrong place. `BlockReader` exists for reading files, so documents probably reach `Serialize` this way. I have no reason to think `Serialize` gets this wrong today; the gap is that the tests would not notice if it did.

The default block is 256 KiB, so a short test input would sit in a single block and show nothing new. The constructor takes a block size, though, and sizes of 1, 2 and 3 bytes put boundaries inside even the shortest inputs. Size 1 separates every byte from its neighbour, including 254 from 255. Sizes 2 and 3 also produce blocks that hold several bytes, so that a partly consumed block is covered too.

The stray-bytes case, {3, 250, 240, 253, 4, 255}, is a good example. At present `Load` sees all six bytes together and the test expects channels 3 and 4 with 0 bytes left. With blocks of 3 the reader holds 3, 250, 240 first and 253, 4, 255 second, so the skipping has to carry on across the boundary and channel 3 must survive the refill. The expectation is still channels 3 and 4 with 0 left. The empty case, {255, 1, 2}, in blocks of 2 checks the opposite risk: the set ends at the first byte, and the 2 bytes left are spread over two blocks. `BytesLeft` has to count from the reader's position and not from the current block.

I move the archive part of `Load` into a function that takes any `ByteStream`, and let `Load` and a block-reading counterpart each supply their own stream. `Load` keeps its signature and its result, so the present calls stay as they are. An extra block-size parameter on `Load`, with 0 meaning a plain view, would be shorter, but it would put a special value behind the version argument and make the calls harder to read. Loading from a `MemoryStream` is another option, but `PeekInPlace` returns an empty span for it, so it would never present a partial set, which is the situation I care about.

In the table test, each block size needs a set that starts with old channels and the map flag, because the test is about replacing the whole set. I therefore build that starting set once, before the loop, and copy it for each load. The failure messages name the case and the block size, since otherwise a failing size could not be told from the others.

For inputs without a terminator, the set must still be equal to `SetOf({7})` after the exception. This check is stricter in blocks: {0, 5} in blocks of 1 delivers channel 0 and channel 5 before the end is known, so a loader that stored channels as they came would leave them behind. The 100000 bytes of 250 also cross many boundaries without ever reaching a 255. A fresh set per size keeps one failure from spilling into the next check.

The version 11 document gets one load in blocks of 1. It must leave both bytes of {0, 255} unread and still clear channel 9 and the map flag. One size is enough there, because no byte of the set is consumed and the position of the boundary makes no difference.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "model/channel_set.h"
+#include "platform/block_reader.h"
 #include "platform/byte_stream.h"
 #include "platform/fw_archive.h"
 
@@ -19,13 +20,29 @@
     return stream.Bytes();
 }
 
-// Loads with the version; answers the bytes left after the set.
-uint64_t Load(CChannelSet& set, const std::vector<uint8_t>& bytes, int version = 13) {
-    platform::MemoryView view(bytes);
-    platform::FwArchive ar(view, platform::FwArchive::load);
+// Loads from the stream with the version; answers the bytes left after the set.
+uint64_t LoadFrom(platform::ByteStream& stream, CChannelSet& set, int version) {
+    platform::FwArchive ar(stream, platform::FwArchive::load);
     ar.SetVersion(version);
     set.Serialize(ar);
     return ar.BytesLeft();
+}
+
+// Loads from a view in memory, where the archive has all the bytes at hand at once.
+uint64_t Load(CChannelSet& set, const std::vector<uint8_t>& bytes, int version = 13) {
+    platform::MemoryView view(bytes);
+    return LoadFrom(view, set, version);
+}
+
+// Block sizes small enough that even a short set lies across several blocks.
+constexpr size_t kBlockSizes[] = {1, 2, 3};
+
+// Loads through a block reader, where the archive has at most blockSize bytes at hand.
+uint64_t LoadInBlocks(CChannelSet& set, const std::vector<uint8_t>& bytes, size_t blockSize,
+                      int version = 13) {
+    platform::MemoryView view(bytes);
+    platform::BlockReader reader(view, blockSize);
+    return LoadFrom(reader, set, version);
 }
 
 // Builds a set by marking each listed channel with 1 and setting the map flag; the case tables
@@ -85,11 +102,18 @@
         {"stray bytes skipped", {3, 250, 240, 253, 4, 255}, SetOf({3, 4}), 0},
         {"empty", {255, 1, 2}, SetOf({}), 2},
     };
+    // A set that held channels and the map flag before.
+    const CChannelSet before = SetOf({1, 100, 200}, true);
     for (const LoadCase& c : cases) {
-        // A set that held channels and the map flag before.
-        CChannelSet set = SetOf({1, 100, 200}, true);
+        CChannelSet set = before;
         EXPECT_EQ(Load(set, c.bytes), c.left) << c.name;
         EXPECT_EQ(set, c.expected) << c.name;
+        for (size_t blockSize : kBlockSizes) {
+            CChannelSet inBlocks = before;
+            EXPECT_EQ(LoadInBlocks(inBlocks, c.bytes, blockSize), c.left)
+                << c.name << " in blocks of " << blockSize;
+            EXPECT_EQ(inBlocks, c.expected) << c.name << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -101,6 +125,13 @@
         CChannelSet set = SetOf({7});
         EXPECT_THROW(Load(set, bytes), platform::ArchiveException);
         EXPECT_EQ(set, SetOf({7}));
+        // In blocks, channels are handed out before the end of the input is reached.
+        for (size_t blockSize : kBlockSizes) {
+            CChannelSet inBlocks = SetOf({7});
+            EXPECT_THROW(LoadInBlocks(inBlocks, bytes, blockSize), platform::ArchiveException)
+                << "in blocks of " << blockSize;
+            EXPECT_EQ(inBlocks, SetOf({7})) << "in blocks of " << blockSize;
+        }
     }
 }
 
@@ -110,6 +141,10 @@
     // flag.
     EXPECT_EQ(Load(set, {0, 255}, 11), 2u);
     EXPECT_EQ(set, CChannelSet{});
+    // The same through a block reader.
+    CChannelSet inBlocks = SetOf({9}, true);
+    EXPECT_EQ(LoadInBlocks(inBlocks, {0, 255}, 1, 11), 2u);
+    EXPECT_EQ(inBlocks, CChannelSet{});
 }
 
 TEST(ChannelSet, StoreAndLoadRoundTrip) {
